The widget helper tests only ever work with one dialog. The fixture can hold just one, so asking it for another lets go of the first without closing it. The helpers take a controller so that a caller can say which dialog is meant, yet no test would notice a helper that reached into a different open dialog. I want the tests to be able to keep two dialogs open together. They should check that reading and setting text, numbers, states, selections and enabling stay with the dialog asked, and that another dialog's widgets count as missing.

The fixture has one `fDialog` and one `fController`, and its comment says that it holds the one dialog a test opens. The helpers under test, however, take an `IDialogController` as their first argument. That argument matters most when two dialogs are open, because only then can a helper pick the wrong one. With a single dialog, a helper that checked its controller only for null and then looked in whichever dialog is in front would give the same answers as a correct one.

A test cannot get around this by calling `Open()` twice. The second call runs `fDialog.reset(...)` with the new dialog, which releases the fixture's reference to the first dialog but never calls `Close()` on it. `fController` is then reset as well, so the pointer returned by the first call is no longer backed by a reference of the fixture. `TearDown()` closes only what `fDialog` holds at the end, which is the second dialog. The comment in `Open()` already warns that the returned pointer is good only until another `Open()`.

So the fixture needs a second place to hold a dialog. I add `OpenBeside()`, which opens one more view and returns its controller, while `fDialog` and `fController` keep the first. `Widget()` and `Type()` look widgets up through `fController`, so they go on meaning the dialog of `Open()`, and existing tests need no change. For the second dialog, a test passes the returned controller to the helpers directly, which is what the new cases are about anyway.

I considered a vector of dialogs with `Open()` appending to it. That would allow any number, but `Widget()` would then need a rule for which dialog it means, and a second `Open()` would quietly change its meaning from replacing to adding. Two is the smallest number that can show a mix-up, so a named second slot is enough. The comment on `OpenBeside()` says that it is meant to be called once per test, since a second call would drop a dialog unclosed just as a second `Open()` does.

Both functions need the same steps: get the `IDialogMgr`, fill in a `RsrcSpec`, create the dialog and open it. I move these into a static `OpenDialog()` that takes the view and the dialog type and returns the counted pointer. `Open()` still asks for `kMovableModal`, so its dialogs are made as before. `OpenBeside()` asks for `kModeless`, because the host describes that type as the one that stays beside its other work. Neither function waits, as `IDialog::Open()` only shows the dialog.

`TearDown()` has to deal with the new slot too. It closes the second dialog first and the first one afterwards, in the reverse of the order in which they opened, and then releases both controllers and both dialogs before `HostFixture::TearDown()` runs. The reason given in the present comment applies to the new members as well: left alone, they would hold on until the fixture is destroyed, which is after the base class has finished. A test that never calls `OpenBeside()` leaves the new pointers empty, and the check before `Close()` covers that.

The first new test opens the same view in both places. This is the sharpest arrangement, because every widget ID then exists twice and a lookup in the wrong tree succeeds instead of failing. It first checks that `TLWFindWidget` gives two different widgets for `kRealWidget`. It then sets the text "beside" through the second controller and "first" through the first one, and expects each controller to read back its own text. Setting the first dialog last matters here: a helper that always went to the newest dialog would leave "first" in the second one.

The number case shows the difference in values. The view starts `kRealWidget` at 0, and the test sets 98304, which is 1.5 times 65536, through the second controller. The second dialog must then read 98304 and the first must still read 0. If a getter used the newest dialog whatever controller it was given, the first would read 98304 and the check would fail. With the single slot there is no way to keep both dialogs for such a comparison.

The other kinds follow the same pattern, each starting from the value the view gives. The tri-state box starts mixed, which the helpers report as 0, and the drop-down starts at index 1. After the second dialog is set to 2 for both, the first must still report 0 and 1. Disabling `kRealWidget` in the second dialog, which takes flag 2, must leave it enabled in the first.

The second test opens two different views, the name dialog and the helpers view. Here an ID belongs to only one of the trees, so the wrong controller must behave as if the widget did not exist, even though it is open on the screen. `kTestColorWidget` reads 0 through the name dialog's controller and -1 through the other. `kTestNameWidget` gives empty text through the wrong controller, while its own controller still reads "Anna".

The setter deserves the same check, since a misdirected write is worse than a misdirected read. I set "Anna" through the right controller, empty the observer log, and then try to set "Bo" through the helpers dialog's controller. The name widget must still show "Anna" and the log must stay empty, because no widget has changed. Setting "Bo" through the right controller afterwards must produce exactly one update line for 0x7F0311. That last step shows that the empty log before it was a real result and not a detached observer.

I keep typing by `UserTypeText` out of the new tests. It acts only where a user could, and whether that covers a dialog with another one open next to it is a question about the host, which still has to be checked and is not what these cases are for. Setting through the helpers and reading back, together with `host::ShownText`, is enough. The opening comments also change, since they speak of a single dialog.

@@ -1,6 +1,7 @@
 // The widget getters and setters over a dialog's controller, and the palette helpers, on host widgets
 // of the dialog test module: values typed and chosen as a user would are read back, values set are
-// what the user then sees, and the dialog's observer hears each change.
+// what the user then sees, and the dialog's observer hears each change. With two dialogs open, the
+// helpers keep to the one whose controller they are given.
 #include "HostFixture.h"
 
 #include "IDialog.h"
@@ -42,7 +43,8 @@
     { "id": "0xFE0101", "kind": "button", "text": "OK" } ] },
 )";
 
-// Adds the extra view to the test module, starts the host and holds the one dialog a test opens.
+// Adds the extra view to the test module, starts the host and holds the dialogs a test opens: the
+// one of Open() and, for tests that need two at once, the one of OpenBeside().
 // Tests call Open() before Widget() or Type(), since both look widgets up through fController,
 // which is empty until then.
 class WidgetHelpers : public HostFixture {
@@ -59,11 +61,15 @@
     }
 
     void TearDown() override {
-        // A test that opens no dialog leaves fDialog empty. Both pointers are let go here because,
-        // as members, they would otherwise hold on until the fixture is destroyed, which is after
-        // HostFixture::TearDown() has run.
+        // A test that opens no dialog leaves fDialog empty, and most leave fBesideDialog empty. The
+        // pointers are let go here because, as members, they would otherwise hold on until the
+        // fixture is destroyed, which is after HostFixture::TearDown() has run.
+        if (fBesideDialog)
+            fBesideDialog->Close();
         if (fDialog)
             fDialog->Close();
+        fBesideController.reset();
+        fBesideDialog.reset();
         fController.reset();
         fDialog.reset();
         HostFixture::TearDown();
@@ -73,14 +79,28 @@
     IDialogController* Open(int32 view) {
         // The returned pointer is borrowed: fController holds the controller, so use it only until
         // TearDown() or another Open().
+        fDialog = OpenDialog(view, IDialog::kMovableModal);
+        fController.reset(fDialog->QueryDialogController());
+        return fController.get();
+    }
+
+    // Opens one more dialog and leaves the one of Open() as it is; meant to be called once in a
+    // test. Widget() and Type() stay with the dialog of Open(), so tests reach this one through the
+    // returned controller, which is borrowed until TearDown().
+    IDialogController* OpenBeside(int32 view) {
+        fBesideDialog = OpenDialog(view, IDialog::kModeless);
+        fBesideController.reset(fBesideDialog->QueryDialogController());
+        return fBesideController.get();
+    }
+
+    static InterfacePtr<IDialog> OpenDialog(int32 view, IDialog::DialogType type) {
         InterfacePtr<IDialogMgr> manager(GetExecutionContextSession(), UseDefaultIID());
         RsrcSpec spec;
         spec.plugin = kTestDialogsPluginID;
         spec.number = view;
-        fDialog.reset(manager->CreateNewDialog(spec, IDialog::kMovableModal));
-        fDialog->Open();
-        fController.reset(fDialog->QueryDialogController());
-        return fController.get();
+        InterfacePtr<IDialog> dialog(manager->CreateNewDialog(spec, type));
+        dialog->Open();
+        return dialog;
     }
 
     IControlView* Widget(WidgetID id) const { return TLWFindWidget(fController.get(), id); }
@@ -99,6 +119,8 @@
 
     InterfacePtr<IDialog> fDialog;
     InterfacePtr<IDialogController> fController;
+    InterfacePtr<IDialog> fBesideDialog;
+    InterfacePtr<IDialogController> fBesideController;
 };
 
 TEST_F(WidgetHelpers, TextsAreReadAndSetWithNotification) {
@@ -330,6 +352,55 @@
     EXPECT_EQ(rows->GetSelectionFlag(), 0);
 }
 
+TEST_F(WidgetHelpers, DialogsOfOneViewKeepTheirOwnValues) {
+    // The same view twice, so every widget ID is found in both dialogs and only the controller
+    // tells them apart.
+    IDialogController* first = Open(kHelpersView);
+    IDialogController* beside = OpenBeside(kHelpersView);
+    EXPECT_NE(TLWFindWidget(first, kRealWidget), TLWFindWidget(beside, kRealWidget));
+
+    // The dialog opened first is set last: a helper that went to the newest one would show here.
+    TLWSetWidgetText(beside, kNestedEditWidget, PMString("beside", PMString::kNoTranslate));
+    TLWSetWidgetText(first, kNestedEditWidget, PMString("first", PMString::kNoTranslate));
+    EXPECT_EQ(TLWGetWidgetText(first, kNestedEditWidget).GetUTF8String(), "first");
+    EXPECT_EQ(TLWGetWidgetText(beside, kNestedEditWidget).GetUTF8String(), "beside");
+
+    // From here on only the second dialog is set; the first keeps what the view gave it.
+    TLWSetWidgetFixedValue(beside, kRealWidget, 98304);
+    EXPECT_EQ(TLWGetWidgetFixedValue(beside, kRealWidget), 98304);
+    EXPECT_EQ(TLWGetWidgetFixedValue(first, kRealWidget), 0);
+    TLWSetTriState(beside, kMixedWidget, 2);
+    EXPECT_EQ(TLWGetTriState(beside, kMixedWidget), 2);
+    EXPECT_EQ(TLWGetTriState(first, kMixedWidget), 0);
+    TLWSelectDropDownItem(beside, kNumbersWidget, 2, kFalse, 1);
+    EXPECT_EQ(TLWGetDropDownSelection(beside, kNumbersWidget), 2);
+    EXPECT_EQ(TLWGetDropDownSelection(first, kNumbersWidget), 1);
+    TLWEnableWidget(beside, kRealWidget, 2);
+    EXPECT_FALSE(TLWIsWidgetEnabled(beside, kRealWidget));
+    EXPECT_TRUE(TLWIsWidgetEnabled(first, kRealWidget));
+}
+
+TEST_F(WidgetHelpers, WidgetsOfAnotherOpenDialogAreMissing) {
+    IDialogController* names = Open(kTestNameDialogView);
+    IDialogController* helpers = OpenBeside(kHelpersView);
+    EXPECT_EQ(TLWFindWidget(helpers, kTestNameWidget), nullptr);
+    EXPECT_EQ(TLWFindWidget(names, kNestedEditWidget), nullptr);
+    EXPECT_EQ(TLWGetDropDownSelection(names, kTestColorWidget), 0);
+    EXPECT_EQ(TLWGetDropDownSelection(helpers, kTestColorWidget), -1);
+
+    TLWSetWidgetText(names, kTestNameWidget, PMString("Anna", PMString::kNoTranslate));
+    EXPECT_EQ(TLWGetWidgetText(names, kTestNameWidget).GetUTF8String(), "Anna");
+    EXPECT_EQ(TLWGetWidgetText(helpers, kTestNameWidget).GetUTF8String(), "");
+
+    // Setting through the wrong dialog changes nothing and tells nobody; the right one still does.
+    InterfacePtr<ITestDialogs>(GetExecutionContextSession(), UseDefaultIID())->ClearLog();
+    TLWSetWidgetText(helpers, kTestNameWidget, PMString("Bo", PMString::kNoTranslate));
+    EXPECT_EQ(host::ShownText(Widget(kTestNameWidget)), "Anna");
+    EXPECT_TRUE(ObserverLog().empty());
+    TLWSetWidgetText(names, kTestNameWidget, PMString("Bo", PMString::kNoTranslate));
+    EXPECT_EQ(ObserverLog(), (std::vector<std::string>{"update 0x7F0311 change 0xFE0103 protocol 0x603"}));
+}
+
 TEST_F(WidgetHelpers, PalettesAreFoundAndTheirResizingSet) {
     // A holder names its palette by widget ID, so this test opens no dialog and does not use
     // Widget().
